Two engine lifecycle tests can pass without exercising what they claim: one never confirms that the loop was playing before the rate change, the other never confirms that the unsaved step was set. Make them fail in those cases, and check that the unsaved step also reaches the saved loop.

RecreatesTheEngineWithTheSameLoop takes the saved pattern and the view, asserts that the view has 4 events, and goes straight to prepareToPlay with the new rate. The test expects a replaced engine to be stopped at position zero with no hits, and those values mean something only if the transport was running before. If the fixture's play command were lost, uiPlaying would be 0 and uiPosition 0.0 beforehand, so even an engine that was kept by mistake would satisfy them. With the new lines, that situation fails at the first assertion, before the rate changes.

The test of the step set in the last block has the same weakness. It compares the snapshot after two prepareToPlay calls with a view taken before them, and its message says the step must survive, but the step itself is never looked for. If the toggle were dropped, masks[4] would be 0 on both sides and the comparison would hold. Now the view must have masks[4] equal to 1u << 8, which is 256, and an eventCount of 5: the four steps from the loop plus this one.

I also want the saved loop checked there. A snapshot keeps whatever was last published, so if the 48000 Hz call published nothing, the existing comparison would pass on stale values. Decoding the saved pattern and comparing its patternView with the same view closes that gap. It relies on a new engine's loop being what the next save returns, which is probably what the other lifecycle tests already depend on.

I considered putting the playing checks in the shared fixture, but keeping them beside the rate change shows why that test needs them. I use ASSERT for the preconditions because later results mean little once one fails, and for has_value because the optional is dereferenced next. The existing checks stay as they are, and the processor needs no change.

@@ -95,6 +95,12 @@
     const auto pattern = savedPatternOf (p);
     const auto view = snapshotView (p);
     ASSERT_EQ (view.eventCount, 4);
+
+    // The loop must really be playing before the rate changes; otherwise the checks for a stopped
+    // transport at zero without hits would also hold for an engine that was never replaced.
+    ASSERT_EQ (p.getSnapshot().uiPlaying.load(), 1);
+    ASSERT_GT (p.getSnapshot().uiPosition.load(), 0.0f);
+    ASSERT_GT (p.getSnapshot().uiHitCount[0].load(), 0);
 
     // 44100.5 and 44099.5 are exactly half a hertz away, so they already count as a new rate.
     p.prepareToPlay (newRate, 512);
@@ -298,12 +304,22 @@
 
     const auto view = snapshotView (p);
 
+    // The toggle must have reached the engine although its block could not save it; otherwise the
+    // comparisons below would also hold for a loop without the step.
+    ASSERT_EQ (view.masks[4], 1u << 8);
+    ASSERT_EQ (view.eventCount, 5);
+
     // No engine is left between these two calls, so the loop must be carried by the processor
     // alone.
     p.prepareToPlay (4000.0, 512); // refused: no engine
     p.prepareToPlay (48000.0, 512);
 
     EXPECT_EQ (snapshotView (p), view) << "the step set in the last block must survive";
+
+    // The next save must have the step too, not just the snapshot.
+    const auto saved = decodeEnginePattern (savedPatternOf (p));
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_EQ (patternView (*saved), view);
 }
 
 TEST (EngineLifecycle, NewEngineWhoseRevisionEqualsTheOldOnesStillRewritesTheSavedLoop)
